When BitBlt widens packed colours from 5 to 8 bits a component, the new low bits stay 0, so white 0x7FFF becomes 0xF8F8F8, and 16-bit material looks slightly dull beside real 32-bit content. We want a build option, BITBLT_FULL_RANGE_WIDENING, under which the automatic colour conversion and rgbMapfromto widen to the full range: white gives 0xFFFFFF and black stays black. Narrowing such a result again must give the original colour back. The option is off by default, and results then stay as they are today. Shift and mask tables that a colour map brings itself keep their exact meaning either way.

Widening happens in two places here. setupColorMasksFromto prepares masks and shifts that rgbMapPixelflags applies to each pixel, and rgbMapfromto does the same job directly from two widths. Both move every component up and leave the vacated low bits at 0. The comments in both places say so: from 5 to 8 bits, white comes out as 0xF8F8F8.

The cause is that a shift alone cannot reach the top of the wider range. A 5-bit component of 31 becomes 31 * 8 = 248, and no 5-bit input gives more. Every level above 0 is therefore darker than its share of the 8-bit range, and the gap grows to 7 at the bright end.

The usual cure is to repeat the component's own top bits in the vacated positions. For 31 that adds 7 to 248 and gives 255, while 0 stays 0. It needs one more shift and one mask for all three components together, with no multiplication or division for each of them.

I do not want to make this the only behaviour. The present values are written down in the comments, and existing checks and image code may well compare against them. A build option that defaults to off keeps those results, and whoever wants full range asks for it. A runtime switch would need something declared for other files to set, which is more than this need justifies. The macro is turned into the constant widensToFullRange once, so the functions test an ordinary bool. Both branches are always compiled, and with the option off the compiler can drop the extra step from the pixel path.

The filling itself belongs in one helper, fillLowBits, which takes a packed pixel that is already widened, plus the two widths. It shifts the whole pixel right by multiples of the source width and keeps only the positions that widening left empty. For 5 to 8 bits there is a single step: 0xF8F8F8 shifted right by 5 and masked with 0x070707 gives 0x070707, and joining the two gives 0xFFFFFF. The mask matters because the shift also pushes bits of one component into the top of the component below it.

The loop is there because rgbMapfromto accepts any pair of widths. From 2 to 8 bits a single copy would leave four low bits empty. Stepping by the source width until the target width is reached adds 0x303030, 0x0C0C0C and 0x030303 to 0xC0C0C0, which again ends at 0xFFFFFF. A source width of 0 would make that loop endless, so the helper returns the pixel untouched in that case, and also when the target is not wider than the source.

For the table-driven conversion, rgbMapPixelflags has to know whether the tables in use are the automatic ones. I cannot express the repetition in the tables themselves: they hold one shift and one mask per component, and filling needs a second shift of the same component. So setupColorMasksFromto records its two widths together with the masks. When it returns early because the widths are equal, it leaves both the masks and the recorded widths alone, so they still describe the same conversion.

Comparing cmMaskTable with automaticMasks then decides whether filling applies. A colour map that brings its own shift and mask tables has asked for exact bits, and guessing which of its components are widenings would be wrong. Since the pointer says where the tables come from, such a map needs no extra flag, and cmFlags keeps its meaning. That matters, because the transfer loops compare the mapper flags with the literal 5.

The rule about 0 keeps its place after the filling. Take 0x8000 as a 16-bit pixel: it has no bits in the masks 0x7C00, 0x3E0 and 0x1F, so the automatic conversion gives 0, filling 0 gives 0, and the final line still turns it into 1 because the source pixel was not 0. A source pixel of 0 stays 0. The option therefore does not change which pixels count as transparent.

Two inputs show the difference. With today's lines, rgbMapfromto from 5 to 8 bits gives 0xF8F8F8 for 0x7FFF and 0x808080 for the mid grey 0x4210. With the option off, both results are the same after the change. With it on, they become 0xFFFFFF and 0x848484. The automatic conversion gives the same numbers, as it packs the components in the same positions. Narrowing 0x848484 back to 5 bits takes the top five bits of each component and returns 0x4210, so a round trip loses nothing.

I also pull the widening and narrowing arithmetic of rgbMapfromto into widenFields and narrowFields, with the expressions unchanged. The reason is checking rather than tidiness. An option that is normally off can rot unnoticed, but as constexpr functions these can be checked by static_assert in every build, whatever the option says.

The compile-time check runs over all 32 grey levels. It wants equal components, strictly rising values, the original pixel after narrowing, and 0xFF at the top. Separate assertions pin pure red, green and blue, where a leak between components would show, the 2 to 8 bit case for the loop, and the plain 0xF8F8F8 that the default build must keep. Grey levels rather than all 32768 pixels keep the work small enough for a compiler's limits on constant evaluation.

A unit test of the default build should keep expecting 0xF8F8F8 from both routes. A build with the option on needs its own expectations: 0xFFFFFF for 0x7FFF, 1 for 0x8000 through the automatic conversion, and an unfilled result when a map's own tables do the widening. Any existing check that expects empty low bits will fail in such a build, and rightly so.

The reach of the option has a limit. The warp code asks setupColorMasksFromto to convert from 8 bits to 5 or to cmBitsPerColor, and the combination rules use rgbMapfromto towards cmBitsPerColor; those are narrowings, which filling leaves alone. The alpha blending code widens 16-bit pixels through its own widen16, which probably keeps empty low bits; whether it should follow the option has to be checked separately. For that reason the comment on the macro names exactly the two conversions it governs.

@@ -5,6 +5,14 @@
 #include <array>
 
 #include "plugins/BitBltPlugin/bitblt_internal.h"
+
+// Build option, off unless the build defines it as 1. It governs the automatic conversion set up by
+// setupColorMasksFromto and the widening in rgbMapfromto. Off, a widened component has 0 in its new
+// low bits, so 5-bit white becomes 0xF8F8F8. On, the component's own top bits are repeated there, so
+// white becomes 0xFFFFFF and black stays 0. Narrowing gives the original component back either way.
+#ifndef BITBLT_FULL_RANGE_WIDENING
+#define BITBLT_FULL_RANGE_WIDENING 0
+#endif
 
 namespace bitblt {
 
@@ -28,6 +36,12 @@
 // overwrites the last conversion.
 int32_t automaticShifts[4];
 uint32_t automaticMasks[4];
+// The component widths those tables convert between. They are set together with the tables, and only
+// full range widening reads them.
+vlInt automaticBitsIn = 0, automaticBitsOut = 0;
+
+// An ordinary constant, so that both settings of the option are compiled in every build.
+constexpr bool widensToFullRange = BITBLT_FULL_RANGE_WIDENING != 0;
 
 constexpr std::array<uint32_t, 256> buildDefaultPalette() {
   std::array<uint32_t, 256> p{};
@@ -55,6 +69,63 @@
   return p;
 }
 
+// Widens the three packed components of a pixel, leaving the new low bits of each at 0. Each field
+// moves up by one more multiple of d than the field below it. From 5 to 8 bits, 0x7FFF becomes
+// 0xF8F8F8.
+constexpr uint32_t widenFields(uint32_t pixel, vlInt nBitsIn, vlInt nBitsOut) {
+  vlInt d = nBitsOut - nBitsIn;
+  uint32_t k = shl(1, nBitsIn) - 1;
+  return (shl(pixel, d) & shl(k, d)) + (shl(pixel, 2 * d) & shl(k, d + nBitsOut)) +
+         (shl(pixel, 3 * d) & shl(k, d + 2 * nBitsOut));
+}
+
+// The reverse packing, keeping each component's top bits: from 8 to 3 bits d is 5, and 0xFFFFFF
+// becomes 0x1FF, the last index of a 512-entry table.
+constexpr uint32_t narrowFields(uint32_t pixel, vlInt nBitsIn, vlInt nBitsOut) {
+  vlInt d = nBitsIn - nBitsOut;
+  uint32_t k = shl(1, nBitsOut) - 1;
+  return (shr(pixel, d) & k) + (shr(pixel, 2 * d) & shl(k, nBitsOut)) + (shr(pixel, 3 * d) & shl(k, 2 * nBitsOut));
+}
+
+// Fills the low bits that widening left at 0 with copies of each component's own top bits. A pixel
+// that was not widened comes back as it is.
+constexpr uint32_t fillLowBits(uint32_t widened, vlInt nBitsIn, vlInt nBitsOut) {
+  // A width of 0 has no bits to repeat, and the loop below would not advance.
+  if (nBitsIn <= 0 || nBitsOut <= nBitsIn) return widened;
+  uint32_t low = shl(1, nBitsOut - nBitsIn) - 1;
+  // From 5 to 8 bits this is 0x070707. It also stops the bits that a shift carries from one
+  // component into the top of the component below.
+  uint32_t empty = low | shl(low, nBitsOut) | shl(low, 2 * nBitsOut);
+  uint32_t v = widened;
+  // One copy is enough from 5 to 8 bits; from 2 to 8 it takes three.
+  for (vlInt n = nBitsIn; n < nBitsOut; n += nBitsIn) v |= shr(widened, n) & empty;
+  return v;
+}
+
+// Checks full range widening from 5 to 8 bits on every grey: equal components, rising levels, the
+// original pixel after narrowing and 0xFF at the top.
+constexpr bool fullRangeWideningHolds() {
+  uint32_t previous = 0;
+  for (uint32_t level = 0; level < 32; level++) {
+    uint32_t pixel = level << 10 | level << 5 | level;
+    uint32_t wide = fillLowBits(widenFields(pixel, 5, 8), 5, 8);
+    uint32_t component = wide & 0xFF;
+    if (wide != component * 0x010101) return false;
+    if (level != 0 && component <= previous) return false;
+    if (narrowFields(wide, 8, 5) != pixel) return false;
+    previous = component;
+  }
+  return previous == 0xFF;
+}
+
+// Checked in every build, as the default one never runs the full range conversion.
+static_assert(fullRangeWideningHolds(), "full range widening from 5 to 8 bits");
+static_assert(widenFields(0x7FFF, 5, 8) == 0xF8F8F8, "plain widening leaves the low bits at 0");
+static_assert(fillLowBits(widenFields(0x7C00, 5, 8), 5, 8) == 0xFF0000, "red stays within its component");
+static_assert(fillLowBits(widenFields(0x3E0, 5, 8), 5, 8) == 0xFF00, "green stays within its component");
+static_assert(fillLowBits(widenFields(0x1F, 5, 8), 5, 8) == 0xFF, "blue stays within its component");
+static_assert(fillLowBits(widenFields(0x3F, 2, 8), 2, 8) == 0xFFFFFF, "narrow components are repeated");
+
 bool isPowerOfTwoOrZero(vlInt n) { return (n & (n - 1)) == 0; }
 
 // Step 5 of a map load: the lookup table's size decides mask and bits.
@@ -138,7 +209,8 @@
   }
   if (!lookupTableRules(size)) return false;
   // The fixed part needs both tables; one alone is ignored. A map of this style gets no automatic
-  // conversion, only what it brings itself.
+  // conversion here, only what it brings itself, so BITBLT_FULL_RANGE_WIDENING does not touch the
+  // bits that its own tables produce.
   if (cmShiftTable != nullptr && cmMaskTable != nullptr) {
     if (isIdentityFixedPart()) {
       cmShiftTable = nullptr;
@@ -170,10 +242,13 @@
 void setupColorMasksFromto(vlInt srcBits, vlInt targetBits) {
   vlInt delta = targetBits - srcBits;
   if (delta == 0) return;
+  automaticBitsIn = srcBits;
+  automaticBitsOut = targetBits;
   uint32_t m;
   if (delta > 0) {
     // Widening masks first and then shifts up. From 5 to 8 bits the masks are 0x7C00, 0x3E0 and
-    // 0x1F and the shifts 9, 6 and 3; the new low bits stay 0, so white becomes 0xF8F8F8.
+    // 0x1F and the shifts 9, 6 and 3. The tables leave the new low bits at 0, so white becomes
+    // 0xF8F8F8; with BITBLT_FULL_RANGE_WIDENING rgbMapPixelflags fills them afterwards.
     m = shl(1, srcBits) - 1;
     automaticMasks[0] = shl(m, 2 * srcBits);
     automaticMasks[1] = shl(m, srcBits);
@@ -201,6 +276,9 @@
   (void)mapperFlags;
   uint32_t v = 0;
   for (int i = 0; i < 4; i++) v |= shiftBy(sourcePixel & cmMaskTable[i], cmShiftTable[i]);
+  // Only the automatic tables are known to widen packed components; a map's own tables are applied
+  // exactly as they are.
+  if (widensToFullRange && cmMaskTable == automaticMasks) v = fillLowBits(v, automaticBitsIn, automaticBitsOut);
   // 0 counts as transparent in the paint rules, so a pixel that was not 0 must not become 0:
   // opaque black 0xFF000000, stripped of its alpha, comes out as 1.
   return v == 0 && sourcePixel != 0 ? 1 : v;
@@ -216,12 +294,9 @@
 
 uint32_t rgbMapfromto(uint32_t sourcePixel, vlInt nBitsIn, vlInt nBitsOut) {
   if (nBitsOut > nBitsIn) {
-    vlInt d = nBitsOut - nBitsIn;
-    uint32_t k = shl(1, nBitsIn) - 1;
-    // Each field moves up by one more multiple of d than the field below it. From 5 to 8 bits,
-    // 0x7FFF becomes 0xF8F8F8.
-    return (shl(sourcePixel, d) & shl(k, d)) + (shl(sourcePixel, 2 * d) & shl(k, d + nBitsOut)) +
-           (shl(sourcePixel, 3 * d) & shl(k, d + 2 * nBitsOut));
+    // From 5 to 8 bits, 0x7FFF becomes 0xF8F8F8, or 0xFFFFFF with BITBLT_FULL_RANGE_WIDENING.
+    uint32_t widened = widenFields(sourcePixel, nBitsIn, nBitsOut);
+    return widensToFullRange ? fillLowBits(widened, nBitsIn, nBitsOut) : widened;
   }
   if (nBitsOut == nBitsIn) {
     if (nBitsIn == 5) return sourcePixel & 0x7FFF;
@@ -229,12 +304,7 @@
     return sourcePixel;
   }
   if (sourcePixel == 0) return 0;
-  vlInt d = nBitsIn - nBitsOut;
-  uint32_t k = shl(1, nBitsOut) - 1;
-  // The reverse packing: from 8 to 3 bits d is 5, and 0xFFFFFF becomes 0x1FF, the last index of a
-  // 512-entry table.
-  uint32_t v = (shr(sourcePixel, d) & k) + (shr(sourcePixel, 2 * d) & shl(k, nBitsOut)) +
-               (shr(sourcePixel, 3 * d) & shl(k, 2 * nBitsOut));
+  uint32_t v = narrowFields(sourcePixel, nBitsIn, nBitsOut);
   return v == 0 ? 1 : v;
 }
 
